The RegionChoice tests leave gaps. For a chosen region they compare its size with what BoxAt gives, but not where it starts, so a region in the wrong place passes. The renderer's limit on voxels in all is never the deciding one. Region and Placement, which put the detail volume in its place within the shown one, are not exercised here. Please cover these, including a level whose axes run in another order and crop faces that fall inside voxels. A mistake in any of them would show the wrong part of the patient.

RegionChoice answers two questions for the viewer: which level of a pyramid shows a crop box in full detail, and which voxels of that level make up the region. Its header also declares the two functions that use the answer: Region gives the geometry of a box of a level's voxels, and Placement says where a grid along the viewer's axes lies within the shown grid. The tests should pin down all of these, because an error in any of them still yields a plausible picture.

The clearest weakness is in the loop over the choice cases. When a choice comes back, the test compares its level, and then compares only the size of its box with the size that BoxAt gives for the same crop box. The start of the box is never looked at. That is half of a ZarrArray::Box, and it is the half that decides which part of the patient is read.

The case "a byte short of level 0" shows the effect. There the chosen level is 1, and the region for the crop box {0, 0.25, 0} to {0.25, 0.75, 0.5} starts at {24, 6, 8} with size {8, 12, 8}. If For returned a box of that size starting at {0, 0, 0}, the present comparison would see {8, 12, 8} on both sides and pass. With the start compared as well, {0, 0, 0} against {24, 6, 8} fails and the case is named in the message.

I keep BoxAt as the source of the expected box there instead of writing start and size into every choice case. The loop already takes that approach, and BoxAt has its own table of literal boxes. What the choice test has to establish is that For hands out the box of the level it chose, so comparing both members with one call says exactly that.

The limits need sharper cases too. At present, the one case that deviates from Roomy lowers the largest side to 20 and leaves the voxel count at 2^30. The region at level 0 is 16 x 24 x 16 voxels, which is 6144 in all. With a count limit of 6144 I expect level 0, and with 6143 I expect level 1, whose region has only 768 voxels. An implementation that ignored largestVoxelCount would return level 0 for 6143 and now fail.

The side limit deserves its exact boundary as well. VolumeLimits describes the largest volume the renderer takes, so a side equal to the limit fits: 24 must still give level 0. A limit of 11 is below the longest side at level 1, which is 12, so no level fits and the result is empty. Until now an empty result came only from the memory budget. I also add a budget of 79104, one byte above the 79103 at which nothing fits, so that this boundary is held from both sides.

For BoxAt, the crop faces inside voxels are tested at level 0 only. On level 1, with 32 x 24 x 16 voxels, the z face at 0.52 lies 8.32 voxels from the head. Because the viewer's z runs against the index, that is 7.68 counted from the other end, so the region starts at 7 and has 9 voxels. The x faces at 0.01 and 0.99 are inside the outermost voxels, so all 32 remain, and y takes exactly 12.

The permuted level also needs faces that do not coincide with voxel faces, because rounding outward and reversing an axis can go wrong together. Its present case lands on whole voxels. With the crop box {0.48, 0.05, 0.01} to {1.0, 0.55, 0.35}, the viewer's x from 9.6 to 20 becomes index 1 from 0 to 10.4, y from 0.5 to 5.5 stays in that direction as index 2, and z from 0.3 to 10.5 becomes index 0 from 19.5 to 29.7. Taking every voxel touched gives start {19, 0, 0} and size {11, 11, 6}.

Region gets its own test with origins worked out by hand. For the level 1 box that starts at {24, 6, 8}, the spacing is 2 mm and the first centre is at 0.5 mm, so the region's origin is {48.5, 12.5, 16.5}. For the permuted level, a start of {20, 3, 1} lies at {3, 1, 20} in LPS, since index 0 runs along z, index 1 along x and index 2 along y. A Region that added the start without regard to the axes would give {20, 3, 1} and fail. Size, spacing and axes must be the box's size and the level's own spacing and axes.

Placement takes a grid along the viewer's axes, so I turn each region with ScanVolume::NativeGrid first, at factor 1. This follows how the header describes the shown grid. The expected fractions are written as literals rather than computed from BoxAt, so an error shared by the two directions cannot cancel out. For the level 1 box above, the region must land at {0, 0.25, 0} to {0.25, 0.75, 0.5}, which is the crop box itself.

Placement must not simply echo the crop box, though. When the faces fall inside voxels, the region is larger than what was asked for: the level 0 box of size {64, 24, 17} starting at {0, 0, 15} covers x in full, y up to 0.5 and z up to 17/32, not 0.52. This is the value that keeps the detail aligned with the shown volume. The permuted box must come back at {0.5, 0, 0} to {1, 0.5, 1/3}, which checks the order and the direction of the axes together.

Origins and fractions pass through arithmetic in doubles, and 1/3 has no exact representation, so I compare them per axis with a tolerance of 1e-6. This is far below one voxel in any of these grids, so it cannot hide an error of even one voxel. Spacing and axes have no reason to change in Region, so they are compared exactly. The comparison helper puts the case, the quantity and the axis in its message, since its own line number would be the same for every failure.

The remaining uncertainty is in the implementations, which I judge here by what their headers promise. The inclusive limits and the outward rounding probably hold as described, but running the tests still has to confirm it. The existing cases and their expected values stay as they are. The only includes needed are the standard headers for std::array and std::size_t, which the new code names directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return geometry;
 }
 
+// Millimetres or fractions of a grid, axis by axis: equal to far less than a voxel.
+void ExpectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                const char* name, const char* what) {
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-6)
+            << name << ", " << what << ", axis " << axis;
+    }
+}
+
 struct BoxCase {
     const char* name;
     VolumeGeometry level;
@@ -74,6 +85,13 @@
          {0.99, 0.5, 0.52},
          {0, 0, 15},
          {64, 24, 17}},
+        {"faces inside voxels, level 1",
+         Pyramid[1],
+         coarseGrid,
+         {0.01, 0.0, 0.0},
+         {0.99, 0.5, 0.52},
+         {0, 0, 7},
+         {32, 12, 9}},
         {"thin box keeps a voxel",
          Pyramid[0],
          coarseGrid,
@@ -88,6 +106,13 @@
          {1.0, 0.5, 1.0 / 3.0},
          {20, 0, 0},
          {10, 10, 5}},
+        {"axes in another order, faces inside voxels",
+         Permuted(),
+         ScanVolume::NativeGrid(Permuted(), 1),
+         {0.48, 0.05, 0.01},
+         {1.0, 0.55, 0.35},
+         {19, 0, 0},
+         {11, 11, 6}},
     };
     for (const BoxCase& box : cases) {
         const ZarrArray::Box region = RegionChoice::BoxAt(box.level, box.shown, box.low, box.high);
@@ -112,6 +137,12 @@
         {"exactly level 0", 116736, Roomy, 0},
         {"a byte short of level 0", 116735, Roomy, 1},
         {"renderer's side", std::size_t{1} << 30, {20, std::size_t{1} << 30}, 1},
+        // The region is 16 x 24 x 16 voxels at level 0 and 8 x 12 x 8 at level 1.
+        {"side exactly level 0's", std::size_t{1} << 30, {24, std::size_t{1} << 30}, 0},
+        {"side short of level 1's", std::size_t{1} << 30, {11, std::size_t{1} << 30}, std::nullopt},
+        {"voxels exactly level 0's", std::size_t{1} << 30, {2048, 6144}, 0},
+        {"a voxel short of level 0", std::size_t{1} << 30, {2048, 6143}, 1},
+        {"exactly level 1", 79104, Roomy, 1},
         {"nothing fits", 79103, Roomy, std::nullopt},
     };
     const VolumeGeometry shown = ScanVolume::NativeGrid(Pyramid[1], 1);
@@ -122,11 +153,75 @@
         ASSERT_EQ(choice.has_value(), choiceCase.level.has_value()) << choiceCase.name;
         if (choice) {
             EXPECT_EQ(choice->Level(), *choiceCase.level) << choiceCase.name;
-            EXPECT_EQ(choice->Box().size, RegionChoice::BoxAt(Pyramid[choice->Level()], shown,
-                                                              {0, 0.25, 0}, {0.25, 0.75, 0.5})
-                                              .size)
-                << choiceCase.name;
+            const ZarrArray::Box expected = RegionChoice::BoxAt(Pyramid[choice->Level()], shown,
+                                                                {0, 0.25, 0}, {0.25, 0.75, 0.5});
+            EXPECT_EQ(choice->Box().start, expected.start) << choiceCase.name;
+            EXPECT_EQ(choice->Box().size, expected.size) << choiceCase.name;
         }
+    }
+}
+
+struct RegionCase {
+    const char* name;
+    VolumeGeometry level;
+    ZarrArray::Box box;
+    VolumeGeometry::Vector origin;
+};
+
+TEST(RegionChoice, RegionIsTheLevelsGridFromTheBoxesFirstVoxel) {
+    const RegionCase cases[] = {
+        {"level 1", Pyramid[1], {{24, 6, 8}, {8, 12, 8}}, {48.5, 12.5, 16.5}},
+        // Index 0 runs along z, 1 along x and 2 along y.
+        {"axes in another order", Permuted(), {{20, 3, 1}, {10, 10, 5}}, {3.0, 1.0, 20.0}},
+    };
+    for (const RegionCase& regionCase : cases) {
+        const VolumeGeometry region = RegionChoice::Region(regionCase.level, regionCase.box);
+        EXPECT_EQ(region.size, regionCase.box.size) << regionCase.name;
+        EXPECT_EQ(region.spacing, regionCase.level.spacing) << regionCase.name;
+        EXPECT_EQ(region.axes, regionCase.level.axes) << regionCase.name;
+        ExpectNear(region.origin, regionCase.origin, regionCase.name, "origin");
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    VolumeGeometry level;
+    VolumeGeometry shown;
+    ZarrArray::Box box;
+    RegionChoice::Fractions low;
+    RegionChoice::Fractions high;
+};
+
+// Each region is turned to the viewer's axes before it is placed.
+TEST(RegionChoice, PlacementOfARegionWithinTheShownGrid) {
+    const VolumeGeometry coarseGrid = ScanVolume::NativeGrid(Pyramid[1], 1);
+    const PlacementCase cases[] = {
+        {"right quarter, head half, level 1",
+         Pyramid[1],
+         coarseGrid,
+         {{24, 6, 8}, {8, 12, 8}},
+         {0, 0.25, 0},
+         {0.25, 0.75, 0.5}},
+        // Whole voxels: a little more than the 0.52 of z that asks for them.
+        {"faces inside voxels",
+         Pyramid[0],
+         coarseGrid,
+         {{0, 0, 15}, {64, 24, 17}},
+         {0, 0, 0},
+         {1.0, 0.5, 17.0 / 32.0}},
+        {"axes in another order",
+         Permuted(),
+         ScanVolume::NativeGrid(Permuted(), 1),
+         {{20, 0, 0}, {10, 10, 5}},
+         {0.5, 0.0, 0.0},
+         {1.0, 0.5, 1.0 / 3.0}},
+    };
+    for (const PlacementCase& placementCase : cases) {
+        const VolumeGeometry region = RegionChoice::Region(placementCase.level, placementCase.box);
+        const std::array<RegionChoice::Fractions, 2> placed =
+            RegionChoice::Placement(ScanVolume::NativeGrid(region, 1), placementCase.shown);
+        ExpectNear(placed[0], placementCase.low, placementCase.name, "lower face");
+        ExpectNear(placed[1], placementCase.high, placementCase.name, "upper face");
     }
 }
 
